On Windows, `StandinServer` and `StandinProxy` each carry their own copy of the steps that have the stand-in host run a process: checking the host, choosing an id and folder, sending the start request, waiting for the port, cleaning up after a failed start, and ending the process. The copies differ only in names and error texts, so a fix to one can easily miss the other. Those steps should exist once and serve both classes. Tests must notice nothing: the same request contents, spool files, error messages and leftover folders after a failure.

The constructors of `StandinServer` and `StandinProxy` follow the same protocol with the host. Each one throws when `HostIsRunning()` is false, takes an id from `NewServerId()`, and creates a folder under `Spool() / "servers"`. It then writes a `.start` request and waits for a port file. What really differs is small: the server also writes `rules.json` and fills in TLS fields, while the proxy sends a user and a password and derives two more paths from its folder.

The waiting part shows the duplication most clearly. Both constructors call `standin::WaitForPort` inside a `try`, call `StopServer` in the `catch (...)`, rethrow, and then test `port_ == 0` and call `StopServer` a second time before throwing. That makes four cleanup calls for one rule: a process that did not start must be stopped. If someone adjusts that rule, four places have to agree, and nothing in the compiler checks that they do.

The destructors repeat each other as well. Each one removes the folder only if `StopServer` returned true. The server's destructor explains the other case in a comment: the folder stays for a look, and the host's cleanup ends the server. The proxy's destructor behaves the same way but does not say so, and a reader of it has to guess whether leaving the folder behind is deliberate.

I put the shared steps into one struct, `HostedProcess`, in the unnamed namespace right after `StopServer`. It holds the id, the folder and the name used in error texts. Its constructor checks the host and creates the folder, `Start` sends a request and returns the port, and `End` does what both destructors do now. A struct suits this better than free functions, because the id and the folder always travel together and every one of these steps needs them.

Both classes already have a nested `Process` that is defined in this source file, so that is the natural place to connect them. `StandinServer::Process` and `StandinProxy::Process` each derive from `HostedProcess`, and their default constructors pass "stand-in server" or "stand-in proxy". The existing `std::make_unique<Process>()` calls therefore stay as they are. The headers only declare `Process` and need no change, and no test can depend on its members, because the type is private and incomplete outside this file.

I considered giving `HostedProcess` a destructor that calls `End`, which would leave the two outer destructors empty. That would change behaviour. When a constructor throws after `process_` exists, the `unique_ptr` is destroyed, and such a destructor would then remove the folder of the failed start. Today the failure paths call `StopServer` but never `remove_all`, so the folder is still there to inspect. I keep `End` as an explicit call from the two destructors, which run only for fully constructed objects.

In `Start`, the check for port 0 moves inside the `try` block. `WaitForPort` reports failure in two ways: it throws with the server's own text when the server could not start, and it returns 0 when the limit has passed. By throwing the timeout error inside the `try`, both failures reach the same `catch (...)`, which stops the process once and rethrows. The success path returns the port from within the `try` and never touches the cleanup.

This shifts one detail of order. On a timeout, the present code calls `StopServer` first and builds the message afterwards, whereas `Start` builds the message first and then stops the process. `HostNotRunning` receives only the description of what failed, and it probably just composes text around it, so the exception that the test sees should read the same. The request to stop is still sent before the exception leaves the constructor.

Take a proxy whose port file never appears, so that `WaitForPort` returns 0. Under the present lines `port_` becomes 0, the `if` calls `StopServer(process_->id, process_->folder)`, and the constructor throws with "The stand-in proxy did not start in time" passed to `HostNotRunning`. Under the new lines `port` is 0 inside `Start`, which builds the same phrase from "The ", the name "stand-in proxy" and " did not start in time". The `catch` then stops the process and rethrows. If the port file yields 4711 instead, `port_` is 4711 in both versions and nothing is stopped.

The host check needs the same care with its text. Today a missing host gives "No stand-in server" or "No stand-in proxy", and the shared constructor builds both as "No " plus the name. The check now runs while `process_` is being initialised rather than as the first statement of the body. No id has been taken and no folder has been created at that point, so a failure there still leaves nothing in the spool folder.

The start request must remain the last thing that the server prepares. It writes `rules.json` and collects the certificate paths before the request goes out, and I leave that sequence in the `StandinServer` constructor. `Start` begins by writing the request, and that write stays outside the `try` block as it is now. If the request cannot be written, there is no process to stop, and the error goes straight up. A failure in `TestCa()` is also still raised before any request exists.

The proxy assigns `folder_` and `control_file_` before it creates its directory, and in the new version the directory already exists when those two are set. That makes no difference to anyone: they are plain path computations, and if creating the directory throws, no proxy object comes into being. Their values stay `process_->folder / "proxy"` and `process_->folder / "control"`. The server copies `process_->folder` into `folder_`, because its public `folder()` accessor returns that member.

The comment about the folder that stays behind moves to `End`, and I word it for a process rather than a server, since it now explains both destructors. `StopServer` keeps its name and its parameters. Folding it into the struct would only move working code about and make the change harder to review, and `HostedProcess` can simply call it with its own id and folder.

There is no new behaviour for a test to assert, so the existing tests that start servers and proxies under Wine are the right check. They exercise `Start` and `End` through both classes every time such an object is created and destroyed. What I would look at by hand are the failure texts, because the name is now joined into them: with no host running, the two constructors should still start their messages with "No stand-in server" and "No stand-in proxy". A start that runs out of time should still leave its folder under `servers`.

@@ -80,10 +80,48 @@
   return false;
 }
 
+// A server or proxy that the host runs for this test, with a folder of its own in the spool.
+struct HostedProcess {
+  // Makes the folder; `what` names the process in the error texts. Throws when the host does
+  // not run.
+  explicit HostedProcess(std::string what) : name(std::move(what)) {
+    if (!HostIsRunning()) throw Error(HostNotRunning("No " + name));
+    id = NewServerId();
+    folder = Spool() / "servers" / id;
+    fs::create_directories(folder);
+  }
+
+  // Sends the host the start request and returns the port once the process has written it.
+  // Throws when it did not start; the host is then asked to end it, and the folder stays.
+  int Start(const nlohmann::json& request) const {
+    standin::WriteTextAtomically(Spool() / "requests" / (id + ".start"), request.dump());
+    try {
+      const int port = standin::WaitForPort(folder / "port", kStartLimit);
+      if (port == 0) throw Error(HostNotRunning("The " + name + " did not start in time"));
+      return port;
+    } catch (...) {
+      StopServer(id, folder);
+      throw;
+    }
+  }
+
+  // Ends the process and removes its folder. When the host does not answer, the folder stays
+  // for a look; the host's cleanup ends the process.
+  void End() const {
+    if (!StopServer(id, folder)) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  std::string name;
+  std::string id;
+  fs::path folder;
+};
+
 }  // namespace
 
-struct StandinServer::Process {
-  std::string id;
+struct StandinServer::Process : HostedProcess {
+  Process() : HostedProcess("stand-in server") {}
 };
 
 const TestCertificates& TestCa() {
@@ -103,10 +141,7 @@
 
 StandinServer::StandinServer(StandinOptions options)
     : options_(std::move(options)), process_(std::make_unique<Process>()), host_("localhost") {
-  if (!HostIsRunning()) throw Error(HostNotRunning("No stand-in server"));
-  process_->id = NewServerId();
-  folder_ = Spool() / "servers" / process_->id;
-  fs::create_directories(folder_);
+  folder_ = process_->folder;
   standin::WriteTextAtomically(folder_ / "rules.json", options_.rules_json);
 
   nlohmann::json request = {{"tls", options_.tls}, {"base_host", host_}};
@@ -116,60 +151,27 @@
     request["key"] = platform::PathToUtf8(options_.key.empty() ? ca.server_key : options_.key);
     request["tls_max_version"] = options_.tls_max_version;
   }
-  standin::WriteTextAtomically(Spool() / "requests" / (process_->id + ".start"), request.dump());
-
-  try {
-    port_ = standin::WaitForPort(folder_ / "port", kStartLimit);
-  } catch (...) {
-    StopServer(process_->id, folder_);
-    throw;
-  }
-  if (port_ == 0) {
-    StopServer(process_->id, folder_);
-    throw Error(HostNotRunning("The stand-in server did not start in time"));
-  }
+  port_ = process_->Start(request);
 }
 
 StandinServer::~StandinServer() {
-  if (StopServer(process_->id, folder_)) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  // Otherwise the folder stays for a look; the host's cleanup ends the server.
+  process_->End();
 }
 
-struct StandinProxy::Process {
-  std::string id;
-  fs::path folder;
+struct StandinProxy::Process : HostedProcess {
+  Process() : HostedProcess("stand-in proxy") {}
 };
 
 StandinProxy::StandinProxy(std::string user, std::string password)
     : process_(std::make_unique<Process>()) {
-  if (!HostIsRunning()) throw Error(HostNotRunning("No stand-in proxy"));
-  process_->id = NewServerId();
-  process_->folder = Spool() / "servers" / process_->id;
   folder_ = process_->folder / "proxy";
   control_file_ = process_->folder / "control";
-  fs::create_directories(process_->folder);
   const nlohmann::json request = {{"kind", "proxy"}, {"user", user}, {"password", password}};
-  standin::WriteTextAtomically(Spool() / "requests" / (process_->id + ".start"), request.dump());
-  try {
-    port_ = standin::WaitForPort(process_->folder / "port", kStartLimit);
-  } catch (...) {
-    StopServer(process_->id, process_->folder);
-    throw;
-  }
-  if (port_ == 0) {
-    StopServer(process_->id, process_->folder);
-    throw Error(HostNotRunning("The stand-in proxy did not start in time"));
-  }
+  port_ = process_->Start(request);
 }
 
 StandinProxy::~StandinProxy() {
-  if (StopServer(process_->id, process_->folder)) {
-    std::error_code ignored;
-    fs::remove_all(process_->folder, ignored);
-  }
+  process_->End();
 }
 
 std::string StandinProxy::AccessLog() const { return standin::ReadText(folder_ / "access.log"); }
